Some checks in the database plugin tests pass even when the store does the very thing they guard against. Reopening an existing versioned database never shows that its content survives, and the comment there miscounts the log lines. The comparison that protects the main game's event also holds if that event was never found. The seventh-parameter check may write a value that is already stored. An unsaved roster is not shown to leave the checksum alone. The game deletion checks ignore some tables and do not say whose players remain. Make these checks conclusive, without changing the program.

These tests state the right intentions in their comments, but several assertions are weaker than the comment above them. The store itself gives me no reason to think it is wrong. The fault is in the tests: a regression in exactly the guarded behaviour could get through. So I only strengthen assertions, and I expect each new one to hold with the store as it stands.

The reopening case is the clearest. The comment says that an existing file is used as it is, but the assertions only look at `NewLogMessages()`: its size is 4 and its last entry names the database. If `Open` quietly replaced the file with the empty template and logged only the "Using DB" line, both assertions would still pass. The comment also claims that reopening logs four new lines. `NewLogMessages()` returns everything logged since the fixture opened its store, so the 4 is the three lines of the first versioned opening plus one line for the reopening.

To prove that content survives, there must be content. I store a game "G-2" in the versioned store after the second opening, close the store, open it a third time and expect `FindGameId("G-2")` to be above 0. Storing the game before the first close would also work, but it would mix a write into the comparison of the three opening lines, which I prefer to leave alone. The message count then becomes 5, provided that a successful `StoreMatchInfo` logs nothing, which is probably so. I also expect 0 for "G-2" in the main `Store`, which shows the separation of the two files from the other side.

In the test where two games share one event ID, `before` is taken from `EventRow(shot->ID)` and serves as the reference for the main game's row. If that query returned no row, for example because the game lookup inside it failed, a later equality with another empty result would hold and prove nothing. Asserting that `before` has exactly one row removes that possibility. In the same test, `Load("G-2")[0]` indexes the list without looking at its size. On an empty list that is undefined behaviour, so a lost event could crash the test program where a readable failure is wanted. Keeping the list in a local and asserting a size of 1 first solves this.

The checksum test sets `log_param_7` to '1' and expects the checksum to equal `withEvent`. The shot comes from the action factory, and its seventh column may already hold '1' at that point. In that case the UPDATE changes nothing, and the equality would hold even if the seventh parameter were part of the checksum. With '1' and then '2' written in turn, at least one write must differ from what was stored. If the column starts at '1' and the checksum wrongly included it, the present line passes, while the second round of the new loop sees a different digest and fails.

I could query the stored value first and pick a different one, but two fixed values are simpler and do not depend on how the factory encodes a shot. I also read the column back after each write, because an UPDATE that matches no row still returns `SQLITE_OK`. Leaving out the seventh parameter is intended, as the test's own comment says, so the expected result stays `withEvent` both times.

The roster part of that test compares the checksum before and after storing the changed roster, and expects a difference. That shows that storing matters, but it does not show that the unsaved roster has no influence. I keep the digest taken after the sixth parameter changes and expect `beforeRoster` to equal it, although `matchInfo` by then already has one player with number 4. `ComputeChecksum` is documented as covering the header of the match info and the stored roster and events, so this equality follows from its contract. I do not add another literal MD5, since it would tie the test to the exact text of the roster rows without making this point any clearer.

The deletion test has two gaps. After `DeleteGame("G-404")` the comment promises that no rows change, but only `dvEvents` is compared, so I take snapshots of `dvGames` and `dvPlayers` immediately before the call and compare them as well. After the main game is deleted, the test expects 6 rows in `dvPlayers`. Both games have six players, so a store that removed the roster of "G-2" and kept the other one would also leave 6. The existing total passes in that case, whereas a count restricted to the row id of "G-2" gives 0 and fails. With the correct behaviour both counts are 6.

I keep the existing total next to the restricted count, because the two answer different questions: the total shows that nothing of the deleted game is left over, and the restricted count shows that the survivor is intact. The id comes from `FindGameId("G-2")` and is asserted to be above 0 first. No header, fixture or production code has to change, since all the calls I use already exist there.

@@ -95,9 +95,21 @@
 
   // An existing file is used as it is.
   versioned = OpenStore(DataFolder(), "v2");
-  // Reopening the existing file logs four new lines, the last naming the database in use.
+  ASSERT_NE(versioned, nullptr);
+  // Reopening the existing file adds one line, naming the database in use, to the three of the
+  // first opening.
   EXPECT_EQ(NewLogMessages().size(), 4u);
   EXPECT_EQ(NewLogMessages().back(), "Using DB at \"" + data + "/v2/dravon.db\"");
+  // A game stored there is still found after the next opening, so the empty template has not
+  // replaced the file.
+  ASSERT_TRUE(versioned->StoreMatchInfo(MakeMatchInfo(2, "G-2")).Ok());
+  versioned.reset();
+  versioned = OpenStore(DataFolder(), "v2");
+  ASSERT_NE(versioned, nullptr);
+  EXPECT_EQ(NewLogMessages().size(), 5u);
+  EXPECT_GT(versioned->FindGameId("G-2"), 0);
+  // The main database knows nothing of the game in the version folder.
+  EXPECT_EQ(Store->FindGameId("G-2"), 0);
 
   // The version names a folder inside the data folder, never a way out of it.
   for (const char* escape : {"..", "../elsewhere", "/tmp", "v2/../..", "a\\b"}) {
@@ -325,13 +337,17 @@
   // The same event ID is stored for both games, so each game has its own row.
   ASSERT_TRUE(Store->StoreAction(other, *shot));
   const std::vector<TRow> before = EventRow(shot->ID);
+  // Without a row here the later comparison would hold between two empty results.
+  ASSERT_EQ(before.size(), 1u);
 
   auto edit = shot->Clone();
   edit->ShortName = "edit";
   // Parameter 1 is the player, which the next check reads back as "9".
   edit->Parameters[1].Data = "9";
   ASSERT_TRUE(Store->StoreAction(other, *edit));
-  EXPECT_EQ(Load("G-2")[0]->GetParam("Player"), "9");
+  const TActionList edited = Load("G-2");
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0]->GetParam("Player"), "9");
   ASSERT_TRUE(Store->StoreAction(other, *Delete(shot->ID)));
   EXPECT_THAT(Load("G-2"), IsEmpty());
   // Editing and deleting in the second game leave the main game's row exactly as it was.
@@ -465,17 +481,24 @@
   const std::string withEvent = Store->ComputeChecksum(matchInfo).Value();
   EXPECT_NE(withEvent, header.Value());
   // Changing the seventh parameter leaves the checksum as it was, while a change to the sixth
-  // alters it.
-  ASSERT_EQ(Raw().Execute("UPDATE dvEvents SET log_param_7='1'"), SQLITE_OK);
-  EXPECT_EQ(Store->ComputeChecksum(matchInfo).Value(), withEvent);
+  // alters it. The shot may have been stored with one of the two values tried for the seventh, so
+  // at least one of them is a real change.
+  for (const char* seventh : {"1", "2"}) {
+    ASSERT_EQ(Raw().Execute("UPDATE dvEvents SET log_param_7='" + std::string(seventh) + "'"), SQLITE_OK);
+    // An UPDATE that meets no row succeeds too, so the value is read back.
+    EXPECT_EQ(Raw().Value("SELECT log_param_7 FROM dvEvents"), seventh);
+    EXPECT_EQ(Store->ComputeChecksum(matchInfo).Value(), withEvent) << seventh;
+  }
   ASSERT_EQ(Raw().Execute("UPDATE dvEvents SET log_param_6='3'"), SQLITE_OK);
-  EXPECT_NE(Store->ComputeChecksum(matchInfo).Value(), withEvent);
+  const std::string withSixth = Store->ComputeChecksum(matchInfo).Value();
+  EXPECT_NE(withSixth, withEvent);
 
   matchInfo.Team1.PlayerCount = 1;
   matchInfo.Team1.Player(1).Number = 4;
-  // This checksum is taken before the changed roster is stored, and it differs from the one taken
-  // after, so the roster is read from the database rather than from the match info.
+  // The roster is read from the database rather than from the match info: a changed roster leaves
+  // the checksum as it was until it is stored, and alters it afterwards.
   const std::string beforeRoster = Store->ComputeChecksum(matchInfo).Value();
+  EXPECT_EQ(beforeRoster, withSixth);
   ASSERT_TRUE(Store->StoreMatchInfo(matchInfo).Ok());
   EXPECT_NE(Store->ComputeChecksum(matchInfo).Value(), beforeRoster);
 }
@@ -505,9 +528,13 @@
   EXPECT_TRUE(Store->LoadMatchInfo("G-404", kept));
   EXPECT_FALSE(kept.Empty);
   EXPECT_EQ(kept.Team1.PlayerCount, 2) << "nothing found, nothing replaced";
-  // Deleting an unknown game succeeds and changes no rows.
+  // Deleting an unknown game succeeds and changes no rows, be they events, games or players.
+  const std::vector<TRow> gameRows = Raw().Rows("SELECT * FROM dvGames");
+  const std::vector<TRow> playerRows = Raw().Rows("SELECT * FROM dvPlayers");
   EXPECT_TRUE(Store->DeleteGame("G-404").Ok());
   EXPECT_EQ(Raw().Rows("SELECT * FROM dvEvents"), events);
+  EXPECT_EQ(Raw().Rows("SELECT * FROM dvGames"), gameRows);
+  EXPECT_EQ(Raw().Rows("SELECT * FROM dvPlayers"), playerRows);
 
   ASSERT_TRUE(Store->DeleteGame(kGame).Ok());
   EXPECT_EQ(Store->FindGameId(kGame), 0);
@@ -516,6 +543,10 @@
   // Deleting the main game removes its events and roster; the second game's one event and its six
   // players remain.
   EXPECT_EQ(Raw().Count("SELECT count(*) FROM dvPlayers"), 6);
+  // Both games have six players, so the total alone does not tell whose roster is left.
+  const std::int64_t secondId = Store->FindGameId("G-2");
+  ASSERT_GT(secondId, 0);
+  EXPECT_EQ(Raw().Count("SELECT count(*) FROM dvPlayers WHERE game_id=" + std::to_string(secondId)), 6);
 }
 
 }  // namespace
